Group bookkeeping in the light handler does more than it should. Selecting the group that is already active switches its lights off and on again. Selecting a group or asking for a light number creates an entry for a group that has no lights, and a group's entry stays after its last light leaves. Light numbers are also read from the lights while the handler's lock is held, against the rule that the lock is not held while calling into a light. Please fix these points. Real group switches, the numbers handed out and the ninth-light warning must stay as they are.

The handler keeps its groups in `_groups`, a map from group number to a list of `QuvLight*`. Three things are wrong with how the group functions use that map. Re-selecting the active group disturbs its lights, read-only questions modify the map, and one function calls into lights with `_lock` held. They share a cause, which is that each function reaches into the map in its own way, so I want to treat them together.

I start with `setActiveGroup`. It copies the list of the old group, stores the new number, copies the list of the new group, and then calls `setGroupActive(false)` on the first copy and `setGroupActive(true)` on the second. Nothing compares the two group numbers. If they are equal, both copies hold the same lights, so every light in the group goes off and straight back on.

Take group 0 active with lights A and B in it, and a call to `setActiveGroup(0)`. Today that makes four calls: A off, B off, A on, B on. The end state equals the start state. However, `setGroupActive` re-attaches the light, and the effect-side companion is told of on/off changes, so the round trip is real work. A script that sets its group regularly probably pays for it each time. With the new lines, the same call returns under the lock and makes none of these calls.

The early return is sound because membership and the switched state are kept in step elsewhere. A light that joins the active group is told so by `addToGroup`, and the lights already in a group are told when that group is selected. There is one difference a caller could notice. If somebody calls `setGroupActive(false)` directly on a light of the active group, selecting that group again no longer repairs it. The supported way to darken a single light is `SetEnabled`, so I accept that, though it is worth checking that no caller relies on the refresh.

For a real switch the order has to stay the same: the old group goes off before the new one comes on. Numbers are handed out per group, so lights of two groups commonly carry the same number, and switching on first would let two lights claim one number for a moment. The present code already has this order but does not say why, so I add a comment for the next reader.

The second problem is `operator[]` on the map. Both `setActiveGroup` and `allocateLightNumber` use it to read, and on a `std::map` it inserts an empty list when the key is missing. On an empty map with group 0 active, `setActiveGroup(3)` leaves entries for 0 and 3 although no light exists. A further `setActiveGroup(4)` adds a third. With a lookup through `find`, both calls leave the map empty, and the active group still becomes 3 and then 4.

The opposite end has the matching gap. `removeFromGroup` removes the light from the list but keeps the list, even when it has become empty. A program that uses fresh group numbers over time therefore collects empty lists. The cost of each is small, but `findLight` walks all groups whenever the source is not among the waiting lights, so the leftovers are visited again and again. Erasing the entry once the list is empty closes this. It is safe because the code that iterates over lights works on copies, so no iterator into the erased list is in use elsewhere.

The third problem is in `allocateLightNumber`. It takes the lock at the top and holds it to the end, including the loop that calls `light->GetNumber()` and the output of the warning. The class states that its lock is not held while calling into a light, because a source's deletion reaches the handler with another lock already held and the two may only be taken in one order. `GetNumber` is probably a plain read today, so I do not claim that this deadlocks now. It is still the sort of call that becomes dangerous when somebody changes the light without thinking of this function.

The remedy is the pattern that `findLight` already follows: copy the pointers under the lock, let the lock go, then talk to the lights. I put the copying into two small functions in the anonymous namespace, `copyGroup` for one group and `copyAllGroups` for all of them. `copyGroup` takes the map by const reference, so it cannot insert by accident, and it returns an empty vector for an unknown group. `findLight` then uses `copyAllGroups` in place of its own loop, with the same order of groups and members as before.

I considered keeping a recursive lock or simply leaving `GetNumber` under the mutex with a comment. A recursive lock would only help when one thread re-enters, and it does nothing about the order of two locks. I also considered having the snapshots hold an `osg::ref_ptr` to each light. That is tempting, but a light's count starts at zero, and a temporary reference to a light nobody holds yet would delete it on release. Lights are used on the main thread, so raw pointers are as good here as they are in the present copies.

The number search moves into `findFreeNumber`, which returns the lowest free number of 1 to 7, then 0 if that is free, and -1 if all eight are taken. The -1 never leaves `allocateLightNumber`, because only a result of 0 or more is returned directly. Numbers outside 0 to 7 are still ignored when marking what is taken.

Some values confirm that results do not move. With lights numbered 1, 2 and 4 in a group, the old loop gives 3 and so does the new one. With 1 to 7 taken, both give 0. With eight lights holding 0 to 7, both print the warning for the group and return `(8 + 1) & 7`, which is 1. For an unknown group both give 1, but the new lines leave no entry behind. The vector's `size()` counts the same members as the list's did, so the shared number for later lights is unaffected too.

Between releasing the lock and returning, another thread could in principle add a light to the group, and the number would then be stale. That window is not new. The number is handed to a light that joins through a separate `addToGroup` call, so the old lock did not cover the whole sequence either. Creation on the main thread is what makes it safe, and that assumption does not change.

Tests should pin the visible behaviour. A light in the active group should keep its osg::Light attached after the same group is selected again, and a switch from 0 to 3 and back should leave it shining only while group 0 is active. Number allocation deserves the cases above, plus a group whose only light has been destroyed, which must give 1 again. The entries in `_groups` are private, so their absence cannot be asserted directly. A test can only confirm that using an emptied group again works as it does for a new one.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,85 +16,35 @@
 std::atomic<QuvLightHandler*> s_handler{nullptr};
 
 using Lock = std::lock_guard<std::mutex>;
-
-} // namespace
-
-QuvLightHandler& QuvLightHandler::instance()
-{
-    static QuvLightHandler handler;
-    return handler;
-}
-
-QuvLightHandler* QuvLightHandler::find()
-{
-    return s_handler.load();
-}
-
-void QuvLightHandler::destroyInstance()
-{
-    if (QuvLightHandler* handler = find())
-        handler->clear();
-}
-
-QuvLightHandler::QuvLightHandler()
-{
-    s_handler = this;
-}
-
-QuvLightHandler::~QuvLightHandler()
-{
-    clear();
-    s_handler = nullptr;
-}
-
-void QuvLightHandler::setActiveGroup(int group)
-{
-    std::list<QuvLight*> switchedOff;
-    std::list<QuvLight*> switchedOn;
-    {
-        Lock lock(_lock);
-        switchedOff = _groups[_activeGroup];
-        _activeGroup = group;
-        switchedOn = _groups[group];
-    }
-    for (QuvLight* light : switchedOff)
-        light->setGroupActive(false);
-    for (QuvLight* light : switchedOn)
-        light->setGroupActive(true);
-}
-
-int QuvLightHandler::getActiveGroup() const
-{
-    Lock lock(_lock);
-    return _activeGroup;
-}
-
-void QuvLightHandler::addToGroup(QuvLight* light, int group)
-{
-    bool active = false;
-    {
-        Lock lock(_lock);
-        _groups[group].push_back(light);
-        active = group == _activeGroup;
-    }
-    if (active)
-        light->setGroupActive(true);
-}
-
-void QuvLightHandler::removeFromGroup(QuvLight* light, int group)
-{
-    Lock lock(_lock);
-    auto members = _groups.find(group);
-    if (members != _groups.end())
-        members->second.remove(light);
-}
-
-int QuvLightHandler::allocateLightNumber(int group)
-{
-    Lock lock(_lock);
-    const std::list<QuvLight*>& members = _groups[group];
+using Groups = std::map<int, std::list<QuvLight*>>;
+using Lights = std::vector<QuvLight*>;
+
+// The group's lights in the order they joined; none for a group without an
+// entry, and no entry is made. Call it under the handler's lock and use the
+// copy after letting the lock go.
+Lights copyGroup(const Groups& groups, int group)
+{
+    auto members = groups.find(group);
+    if (members == groups.end())
+        return {};
+    return Lights(members->second.begin(), members->second.end());
+}
+
+// The lights of all groups, by ascending group; used like copyGroup.
+Lights copyAllGroups(const Groups& groups)
+{
+    Lights lights;
+    for (const auto& group : groups)
+        lights.insert(lights.end(), group.second.begin(), group.second.end());
+    return lights;
+}
+
+// The lowest of 1 to 7 that no light has, else 0 when free, else -1. Calls
+// into the lights, so not under the handler's lock.
+int findFreeNumber(const Lights& lights)
+{
     std::array<bool, 8> taken{};
-    for (const QuvLight* light : members)
+    for (const QuvLight* light : lights)
     {
         const int number = light->GetNumber();
         if (number >= 0 && number <= 7)
@@ -101,8 +53,105 @@
     for (int number = 1; number <= 7; ++number)
         if (!taken[number])
             return number;
-    if (!taken[0])
-        return 0;
+    return taken[0] ? -1 : 0;
+}
+
+// Tells the lights whether their group is active; not under the lock either.
+void switchLights(const Lights& lights, bool active)
+{
+    for (QuvLight* light : lights)
+        light->setGroupActive(active);
+}
+
+} // namespace
+
+QuvLightHandler& QuvLightHandler::instance()
+{
+    static QuvLightHandler handler;
+    return handler;
+}
+
+QuvLightHandler* QuvLightHandler::find()
+{
+    return s_handler.load();
+}
+
+void QuvLightHandler::destroyInstance()
+{
+    if (QuvLightHandler* handler = find())
+        handler->clear();
+}
+
+QuvLightHandler::QuvLightHandler()
+{
+    s_handler = this;
+}
+
+QuvLightHandler::~QuvLightHandler()
+{
+    clear();
+    s_handler = nullptr;
+}
+
+void QuvLightHandler::setActiveGroup(int group)
+{
+    Lights switchedOff;
+    Lights switchedOn;
+    {
+        Lock lock(_lock);
+        // The active group's lights were told when they joined it or when it
+        // was selected; they need no switching off and on again.
+        if (group == _activeGroup)
+            return;
+        switchedOff = copyGroup(_groups, _activeGroup);
+        _activeGroup = group;
+        switchedOn = copyGroup(_groups, group);
+    }
+    // Off first: lights of the two groups may have the same numbers.
+    switchLights(switchedOff, false);
+    switchLights(switchedOn, true);
+}
+
+int QuvLightHandler::getActiveGroup() const
+{
+    Lock lock(_lock);
+    return _activeGroup;
+}
+
+void QuvLightHandler::addToGroup(QuvLight* light, int group)
+{
+    bool active = false;
+    {
+        Lock lock(_lock);
+        _groups[group].push_back(light);
+        active = group == _activeGroup;
+    }
+    if (active)
+        light->setGroupActive(true);
+}
+
+void QuvLightHandler::removeFromGroup(QuvLight* light, int group)
+{
+    Lock lock(_lock);
+    auto members = _groups.find(group);
+    if (members == _groups.end())
+        return;
+    members->second.remove(light);
+    // A group exists only while it has lights.
+    if (members->second.empty())
+        _groups.erase(members);
+}
+
+int QuvLightHandler::allocateLightNumber(int group)
+{
+    Lights members;
+    {
+        Lock lock(_lock);
+        members = copyGroup(_groups, group);
+    }
+    const int number = findFreeNumber(members);
+    if (number >= 0)
+        return number;
     osg::notify(osg::WARN) << "** WARNING: Light group " << group << " already contains " << 8 << " lights"
                            << std::endl;
     return static_cast<int>((members.size() + 1) & 7);
@@ -116,8 +165,7 @@
         auto waiting = _waiting.find(lightSource);
         if (waiting != _waiting.end())
             return waiting->second.get();
-        for (const auto& group : _groups)
-            members.insert(members.end(), group.second.begin(), group.second.end());
+        members = copyAllGroups(_groups);
     }
     for (QuvLight* light : members)
         if (light->getLightSource() == lightSource)
